The direct scan for simple assignments gives up on two very common spellings of an index. A blank inside the brackets, as in "m(2, 4) = 1;", sends the statement to the token-by-token parse, and so does a lone colon, as in "x(:) = 0;" or "m(:, 2) = 0;". Generated scripts are full of such lines, so they miss the fast path for no good reason. Please have the scan accept blanks around a subscript and a lone ':' as a subscript, in both parentheses and braces. The resulting statements must mean exactly what they mean today, and ranges should still be left to the full parse.

The scan exists so that the statements generated scripts consist of do not have to go through tokens. Its subscript loop is stricter than the language, though. It records the current offset, consumes digits, and returns false when the run of digits is empty or longer than 15. There is no step that skips blanks and no case for any character other than a digit.

Take "m(2, 4) = 1;". The first subscript reads "2", the comma is consumed, and the loop starts again at offset 4, which holds a blank. No digit is read there, the length is 0, and the scan returns false. "m(2,4) = 1;" has the same meaning and is accepted, so a single space after a comma decides which route the statement takes. Writing that space is an ordinary style for a script generator.

"x(:) = 0;" fails at the same check. At offset 2 the character is ':', the length is again 0, and the scan gives up. Filling a whole variable or a column with one literal is as simple as the statements the scan already takes, and a lone colon has its own node kind, EK::Colon, which needs no evaluation by the parser. Nothing about it calls for the general expression parser.

Giving up is never wrong, because the full parse then handles the statement. This is therefore a gap in coverage and not a wrong result. It also sets the main constraint: a statement that is newly accepted has to produce the tree that the token-by-token parse builds, or the same text would mean different things with shortcuts on and off.

A subscript now has a kind as well as an extent and a value. I could add a third parallel array next to subscripts and values in Step, but three arrays with one index are easy to let drift apart. A small Subscript record holding the kind, the Span of its text and the value is clearer. Like the other scan records it has no initialisers, since the scan record is made for every statement and should stay free of setup work.

Reading one subscript becomes a function of its own, scanSubscript. It skips blanks, takes either a ':' or up to 15 digits, skips blanks again, and leaves p at whatever follows. The loop in scanSimpleAssignment keeps its decision about that next character: a comma continues, the matching bracket closes the step, and anything else gives up. That existing decision rejects ranges without any extra test. In "x(1:3) = 0;" the function reads 1 and stops at ':', and in "x(:3) = 0;" it reads the colon and stops at 3. Neither character is a comma or a closing bracket, so both statements still go to the full parse. The same holds for "c{1 2}", where the second number follows a blank with no comma between them.

With the new lines, "m(2, 4) = 1;" gives two Number subscripts, with values 2 and 4 at offsets 2 and 5. If the name starts at column 1, their columns are 3 and 6, because the column is computed from the offset of the digit and not from the blank before it. "x(:) = 0;" gives one Colon subscript at offset 2, column 3, with value 0. An empty index such as "x()" still has no digits and no colon, so it is refused as before.

The blanks accepted are those of isBlank, which the scan already uses around '='. A newline is not among them, and that matters for two reasons. Inside braces the lexer treats a line end as a row break, and the scan gives every node the line of the name. Keeping newlines out preserves both properties, so an index spread over several lines remains a matter for the full parse. Blanks between the name and the bracket also stay outside the scan, because a name followed by a space raises the question of command syntax.

Making nodes needs some care. makeShape gives every subscript node the kind EK::Number, which no longer holds for all of them. Parser::recycle allows the nodes of a finished statement to be filled anew for a later assignment of the same shape, so a node that held the number 2 in "m(2,4) = 1;" can come back as the colon of "m(:,4) = 0;". The kind must therefore not be fixed when the node is made.

I considered making the kinds of the subscripts part of the shape, so that a recycled statement would be refused when they differ. That would allocate new nodes whenever a script alternates between numbers and colons, although an Expr of either kind is the same object. Setting the kind in trySimpleAssignment, together with the line, column, number and text, is simpler and keeps reuse as broad as possible. makeShape then only makes the nodes, and its comment should say which parts are set later.

The text of a colon node needs its own branch. Ast.hpp describes text as holding literal text or the name of a chain or handle, so a Colon node should have none. Copying ":" into it would probably differ from what the full parse leaves there. Clearing it explicitly also removes the digits that a recycled number node still carries, and num becomes 0 through the value that scanSubscript stores for a colon.

A test should parse each spelling with setShortcuts on and off and compare the trees, columns included: "m(2, 4) = 1;", "m( 2 ,4 ) = 1;", "x(:) = 0;", "m(:, 2) = 0;" and "c{1, 2} = 'a';". It should also recycle a statement with number subscripts before parsing one with a colon in the same place, and then do it in the opposite order, to pin down that kind, number and text are all replaced. Finally, "x(1:3) = 0;" should still come out as a range. The evaluator probably needs no change, since it already meets colon subscripts from the full parse, but running those assignments as well as parsing them would confirm it.

@@ -1,7 +1,8 @@
 // Simple assignments read straight from the text: the statements generated scripts are made of,
-// "x = 0.5;", "c{12} = 'text';", "s(3).label = 'item';", "m(2,4) = -1e-3;". The scan accepts a
-// name, index steps of whole-number literals and field names written without blanks, '=', one
-// number, char or string literal and the ';' that ends the statement. Anything else (comments,
+// "x = 0.5;", "c{12} = 'text';", "s(3).label = 'item';", "m(2, 4) = -1e-3;", "m(:, 2) = 0;". The
+// scan accepts a name, index steps and field names written without blanks outside the brackets,
+// '=', one number, char or string literal and the ';' that ends the statement. A subscript is a
+// whole-number literal or a lone ':', with or without blanks around it. Anything else (comments,
 // continuations, other expressions, 'd' exponents, imaginary literals, a missing ';') makes it
 // give up, and the statement is parsed token by token. The tree is the one the token-by-token
 // parse builds, with the value of the right side made once here instead of at each evaluation.
@@ -27,6 +28,13 @@
 // The scan fills what it uses; nothing is set beforehand (the record is made for every statement).
 struct Span {
     std::size_t at, length;
+};
+
+// One subscript of an index step: a whole-number literal (EK::Number) or a lone ':' (EK::Colon).
+struct Subscript {
+    EK kind;
+    Span text;     // as written, without the blanks around it
+    double value;  // of a number; 0 for a ':'
 };
 
 struct Step {
@@ -34,8 +42,7 @@
     std::size_t at;  // of the '(' , '{' or '.'
     Span name;       // Field
     std::size_t count;
-    Span subscripts[kMaxSubscripts];
-    double values[kMaxSubscripts];
+    Subscript subscripts[kMaxSubscripts];
 };
 
 struct SimpleAssignmentScan {
@@ -72,6 +79,30 @@
     auto r = std::from_chars(src.data() + start, src.data() + p, value);
     if (r.ec != std::errc() || r.ptr != src.data() + p) return false;
     end = p;
+    return true;
+}
+
+// One subscript and the blanks around it; p moves to what follows them. Whether that is a ',' or
+// the closing bracket is for the caller to check: in a range it is neither.
+bool scanSubscript(std::string_view src, std::size_t& p, Subscript& out) {
+    const std::size_t n = src.size();
+    while (p < n && isBlank(src[p])) ++p;
+    out.text.at = p;
+    if (p < n && src[p] == ':') {
+        ++p;
+        out.kind = EK::Colon;
+        out.text.length = 1;
+        out.value = 0;
+    } else {
+        // Up to 15 digits: the whole number is exact in a double.
+        std::uint64_t whole = 0;
+        while (p < n && isDigit(src[p])) whole = whole * 10 + static_cast<std::uint64_t>(src[p++] - '0');
+        out.kind = EK::Number;
+        out.text.length = p - out.text.at;
+        if (out.text.length == 0 || out.text.length > 15) return false;
+        out.value = static_cast<double>(whole);
+    }
+    while (p < n && isBlank(src[p])) ++p;
     return true;
 }
 
@@ -100,14 +131,7 @@
         ++p;
         for (;;) {
             if (s.count == kMaxSubscripts) return false;
-            Span& sub = s.subscripts[s.count];
-            sub.at = p;
-            // Up to 15 digits: the whole number is exact in a double.
-            std::uint64_t whole = 0;
-            while (p < n && isDigit(src[p])) whole = whole * 10 + static_cast<std::uint64_t>(src[p++] - '0');
-            sub.length = p - sub.at;
-            if (sub.length == 0 || sub.length > 15) return false;
-            s.values[s.count] = static_cast<double>(whole);
+            if (!scanSubscript(src, p, s.subscripts[s.count])) return false;
             ++s.count;
             if (p < n && src[p] == ',') {
                 ++p;
@@ -218,7 +242,8 @@
     return true;
 }
 
-// The nodes of a statement of the scan's shape, their positions, texts and values not set yet.
+// The nodes of a statement of the scan's shape, their positions, texts and values not set yet,
+// nor the kinds of the subscripts and of the right side.
 StmtPtr makeShape(const SimpleAssignmentScan& scan) {
     auto s = std::make_unique<Stmt>();
     s->kind = SK::Assign;
@@ -231,10 +256,7 @@
         ops[k].kind = scan.step[k].kind;
         if (ops[k].kind == PostOp::Field) continue;
         ops[k].args.reserve(scan.step[k].count);
-        for (std::size_t j = 0; j < scan.step[k].count; ++j) {
-            ops[k].args.push_back(std::make_unique<Expr>());
-            ops[k].args.back()->kind = EK::Number;
-        }
+        for (std::size_t j = 0; j < scan.step[k].count; ++j) ops[k].args.push_back(std::make_unique<Expr>());
     }
     s->expr = std::make_unique<Expr>();
     return s;
@@ -291,11 +313,16 @@
             continue;
         }
         for (std::size_t j = 0; j < step.count; ++j) {
+            const Subscript& subscript = step.subscripts[j];
             Expr& sub = *op.args[j];
+            sub.kind = subscript.kind;  // a recycled node may have been of the other kind
             sub.line = line;
-            sub.column = columnOf(step.subscripts[j].at);
-            sub.num = step.values[j];
-            sub.text.assign(src.substr(step.subscripts[j].at, step.subscripts[j].length));
+            sub.column = columnOf(subscript.text.at);
+            sub.num = subscript.value;
+            if (subscript.kind == EK::Colon)
+                sub.text.clear();  // only literals and names have a text
+            else
+                sub.text.assign(src.substr(subscript.text.at, subscript.text.length));
         }
     }
     Expr& value = *s->expr;
